The keypad dispatcher tests cover only the back key, although the dispatcher hands the menu key to its delegates too. The recorder logs a bare delegate name, so a failed comparison shows who was called but not which key arrived. Please make the recorded text name the key as well as the delegate, and check the menu key: that it reaches the delegates in the order added, and that list changes made while it is dispatched are honoured, including by a back key that follows. The existing back key checks must stay as strict as they are.

The recorder in these tests overrides only `keyBackClicked`, and it pushes `name_` onto the log with nothing else. The expectations therefore compare lists such as `{"a", "b"}`. They say which delegates were called and in what order, but the key itself appears nowhere in the text. The opening comment has the same limit, since it promises to check who hears the back key.

`KeypadDispatcher` declares `dispatchMenuClicked` beside `dispatchBackClicked`, and its header comment promises the same order and the same treatment of list changes for both keys. The header also declares a private `dispatch` that takes a pointer to a `KeypadDelegate` member, so both public calls probably go through one loop and differ only in the member they pass. The likeliest slip there is passing the wrong member, and for the menu key these tests would not notice it.

Adding a menu override that also pushes the bare name would not be enough. Suppose `dispatchMenuClicked` called `keyBackClicked` by mistake. With delegates `a` and `b` the log would read `{"a", "b"}`, exactly as it would for a correct menu key. The text has to carry the key, so I log `name_ + " back"` from one override and `name_ + " menu"` from the other. The same mistake then gives `{"a back", "b back"}` against an expected `{"a menu", "b menu"}`, and the failure output explains itself.

I considered keeping two logs, one per key, with the entries left as bare names. That separates the keys but loses the order between them, and I want one case where a menu key is followed by a back key. A single log with fuller text keeps that order in one comparison. A struct holding a name and a key would also work, but it would need an equality operator and a printer before a failure became readable, whereas strings already print well in gtest.

Once the class hears both keys, the name `BackRecorder` is misleading, so it becomes `KeyRecorder`. It sits in an anonymous namespace, so the rename cannot reach another translation unit. I keep `onBack` with its present meaning and add a matching `onMenu` hook, because a test needs to change the list from inside the menu call as well. The existing test names stay, since those tests still check what their names say.

For the existing cases, only the expected text changes. In the first test, one back key with `a` and `b` registered gives `{"a", "b"}` under the present lines and `{"a back", "b back"}` under the new ones. In the test where `a` destroys `b` and adds `c` during the dispatch, the first expectation goes from `{"a"}` to `{"a back"}`, and the second from `{"a", "a", "c"}` to `{"a back", "a back", "c back"}`. Every comparison still covers the whole list, so an extra, missing or reordered call fails as before. The checks become slightly stricter, because the key must match too.

The first new case is the plain one: two delegates, one menu key, and an expected log of `{"a menu", "b menu"}`. It does not repeat the double registration of `a`. That rule belongs to `addDelegate`, which knows nothing about keys, and the back key test already pins it down.

The second new case changes the list during a menu key and then sends a back key. Inside `onMenu`, `a` removes `b` and adds `c`. The header says that a removed delegate is not called afterwards and that an added one takes part from the next key, so the menu key must leave `{"a menu"}`. The back key must then extend the log to `{"a menu", "a back", "c back"}`. This pins down that both keys share one list of delegates, which no back-only sequence can show.

In that case I remove `b` with `removeDelegate` rather than by destroying it. The existing test already covers destruction, and an explicit removal is the other way off the list. Because `b` is still alive, a wrong call to it would simply add `"b menu"` or `"b back"` to the log instead of touching a dead object, so the failure would be clean. The hook needs no reset before the second key, since a back key runs `onBack`, which is empty here, and not `onMenu`.

The opening comment has to follow, or it would be false about the scope of the tests. I widen it to both keys and say that the recorders' log names the delegate and the key. The last test, with a layer on the Director's dispatcher, still concerns only the back key, so the comment says that explicitly. I leave that test as it is, because it is about when a layer is registered and not about which key is sent.

@@ -1,8 +1,9 @@
 /*
- * Checks who hears the back key: each registered delegate once, in the order added, even when a
- * delegate changes the list while the key is being dispatched. The first tests use a dispatcher of
- * their own with plain recorders. The last uses the Director's dispatcher and a layer, which is
- * registered only while it runs in a scene.
+ * Checks who hears the back and menu keys: each registered delegate once, in the order added, even
+ * when a delegate changes the list while a key is being dispatched. The first tests use a dispatcher
+ * of their own with plain recorders, whose log names both the delegate and the key. The last sends
+ * the back key through the Director's dispatcher to a layer, which is registered only while it runs
+ * in a scene.
  */
 #include "engine/runtime/KeypadDispatcher.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-class BackRecorder : public KeypadDelegate {
+// Logs "<name> back" or "<name> menu", so that a failed comparison shows which delegate heard which
+// key.
+class KeyRecorder : public KeypadDelegate {
 public:
-    BackRecorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    KeyRecorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
     void keyBackClicked() override {
-        log_->push_back(name_);
+        log_->push_back(name_ + " back");
         if (onBack) onBack();
     }
+    void keyMenuClicked() override {
+        log_->push_back(name_ + " menu");
+        if (onMenu) onMenu();
+    }
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 
 private:
     std::string name_;
@@ -35,20 +43,30 @@
 TEST(KeypadDispatcherTest, EveryDelegateGetsTheBackKeyInOrderAdded) {
     std::vector<std::string> log;
     KeypadDispatcher keys;
-    BackRecorder a("a", &log), b("b", &log);
+    KeyRecorder a("a", &log), b("b", &log);
     keys.addDelegate(&a);
     keys.addDelegate(&b);
     // Adding a delegate twice changes nothing: the log shows a once, in its first place.
     keys.addDelegate(&a);
     keys.dispatchBackClicked();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a back", "b back"}));
+}
+
+TEST(KeypadDispatcherTest, EveryDelegateGetsTheMenuKeyInOrderAdded) {
+    std::vector<std::string> log;
+    KeypadDispatcher keys;
+    KeyRecorder a("a", &log), b("b", &log);
+    keys.addDelegate(&a);
+    keys.addDelegate(&b);
+    keys.dispatchMenuClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"a menu", "b menu"}));
 }
 
 TEST(KeypadDispatcherTest, RemovedDuringDispatchIsNotCalledAddedWaitsForTheNextKey) {
     std::vector<std::string> log;
     KeypadDispatcher keys;
-    BackRecorder a("a", &log), c("c", &log);
-    auto b = std::make_unique<BackRecorder>("b", &log);
+    KeyRecorder a("a", &log), c("c", &log);
+    auto b = std::make_unique<KeyRecorder>("b", &log);
     keys.addDelegate(&a);
     keys.addDelegate(b.get());
     a.onBack = [&] {
@@ -58,11 +76,29 @@
         keys.addDelegate(&c);
     };
     keys.dispatchBackClicked();
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a back"}));
     // Without this the second key would run the hook again and add c once more.
     a.onBack = nullptr;
     keys.dispatchBackClicked();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a back", "a back", "c back"}));
+}
+
+TEST(KeypadDispatcherTest, ListChangedDuringTheMenuKeyHoldsForTheBackKeyAfterIt) {
+    std::vector<std::string> log;
+    KeypadDispatcher keys;
+    KeyRecorder a("a", &log), b("b", &log), c("c", &log);
+    keys.addDelegate(&a);
+    keys.addDelegate(&b);
+    a.onMenu = [&] {
+        // Here b leaves the list but lives on, so a wrong call to it would show in the log.
+        keys.removeDelegate(&b);
+        keys.addDelegate(&c);
+    };
+    keys.dispatchMenuClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"a menu"}));
+    // Both keys go to the same list: the back key finds b gone and c added.
+    keys.dispatchBackClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"a menu", "a back", "c back"}));
 }
 
 // The count lives outside the layer, because the layer is destroyed by its own handler and the
